The SAUCE test that reads the record's fields would still pass if the parser swapped data type and file type, dropped the file size's top byte, or misread the last two type info values or the other flag bits. It should catch such mistakes, because headings and rendering rely on this record.

The test sets bytes of a record and compares what SplitSauce returns, but several of the chosen values cannot tell a right read from a wrong one. Bytes 94 and 95 are both 1, so data_type and file_type look the same whichever byte each comes from. Byte 93 is 0x00, so the top byte of file_size adds nothing to the expected 0x11234. Bytes 100 to 103 are not set, type_info[2] is expected to be 0, and type_info[3] is not checked. The flags byte is only seen through IceColours(), which tests its lowest bit.

The zeros matter because Sauce value-initialises type_info and gives file_size a default of 0. A parser that stops after two type info values therefore satisfies the present expectation for type_info[2]. Likewise, a parser that swaps bytes 94 and 95 gets 1 and 1 and passes. With 3 at byte 95, the same swap gives data_type 3 where 1 is expected, and the test fails. A parser that reads only three bytes of the size gets 0x11234, which is accepted today. With 0x02 at byte 93 the expected value is 0x02011234, so that parser fails too.

I prefer to give this one record telling values rather than write a separate test for each field, since the record already sets nearly all of them and a second one would repeat the setup. The type info values become 272, 544 and 816 after the 80 columns. These are 0x0110, 0x0220 and 0x0330, so both bytes of each are nonzero and differ, and a shifted offset or a reversed byte order shows up. For the flags I use 0x13, which keeps the lowest bit set, so the IceColours() check still holds, while a direct comparison of flags shows that the whole byte is kept.

The parser itself should need no change. The four 16-bit entries of type_info fill bytes 96 to 103 exactly, just before the comment count at byte 104, so the offsets for the last two follow from the layout. SplitSauce probably does not compare file_size with the real length, since the present 0x11234 is already far larger than this short file. The comment count stays 2, so the comment block is found as before.

@@ -55,15 +55,19 @@
       .Byte(90, 0x34)
       .Byte(91, 0x12)
       .Byte(92, 0x01)
-      .Byte(93, 0x00)  // 0x11234
+      .Byte(93, 0x02)  // 0x02011234
       .Byte(94, 1)
-      .Byte(95, 1)
+      .Byte(95, 3)  // unlike byte 94, so that swapping the two shows
       .Byte(96, 80)
       .Byte(97, 0)
       .Byte(98, 0x10)
       .Byte(99, 0x01)  // 80 columns, 272 rows
+      .Byte(100, 0x20)
+      .Byte(101, 0x02)  // 544
+      .Byte(102, 0x30)
+      .Byte(103, 0x03)  // 816
       .Byte(104, 2)
-      .Byte(105, 0x01)
+      .Byte(105, 0x13)  // the blink bit and two others
       .Put(106, "IBM VGA");
   // The block's 133 bytes match the 2 at byte 104. The 0x1A stands before the block, so it goes
   // only if the block is found first.
@@ -80,13 +84,15 @@
   EXPECT_EQ(s.author, "Sysop");
   EXPECT_EQ(s.group, "The Board");
   EXPECT_EQ(s.date, "19960101");
-  EXPECT_EQ(s.file_size, 0x11234u);
+  EXPECT_EQ(s.file_size, 0x02011234u);
   EXPECT_EQ(s.data_type, 1);
-  EXPECT_EQ(s.file_type, 1);
+  EXPECT_EQ(s.file_type, 3);
   EXPECT_EQ(s.type_info[0], 80);
   // 0x10 + 0x01 x 256, the low byte first.
   EXPECT_EQ(s.type_info[1], 272);
-  EXPECT_EQ(s.type_info[2], 0);
+  EXPECT_EQ(s.type_info[2], 544);
+  EXPECT_EQ(s.type_info[3], 816);
+  EXPECT_EQ(s.flags, 0x13);
   EXPECT_TRUE(s.IceColours());
   EXPECT_EQ(s.font, "IBM VGA");
   // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
